When a folder can be read only part way, for example because a network share drops out during the listing, FilesIn returns the files found so far as if they were the whole folder. A user would then work on an incomplete set without any sign of it. Such a folder should count as unreadable and give no files. Folders that are read to the end should give the same files as today.

FilesIn walks the folder in a do/while loop that runs as long as FindNextFileW returns a nonzero value. That function returns FALSE in two different situations: when there are no more entries, and when reading the next entry fails. The loop treats both alike, closes the search handle and returns whatever is in files. The cause of the problem is that nothing asks GetLastError which of the two it was. The FileSystem interface promises an empty result when the folder cannot be read, and a truncated list breaks that promise without a trace.

Take a folder on a share with a.txt, b.txt and c.txt, where the connection fails after b.txt has been delivered. Today FindNextFileW returns FALSE, the loop ends, and FilesIn returns a.txt and b.txt. With the change, the error code is something other than ERROR_NO_MORE_FILES, so the result is empty. If the same folder is read without trouble, the last call fails with ERROR_NO_MORE_FILES, and all three names come back in the order in which the search delivers them, both before and after the change.

I want the search in a helper of its own that returns an optional list, because a search can then fail in two places, at the start and in the middle, and both should mean the same thing. The helper answers nullopt for either, and FilesIn turns nullopt into an empty vector in a single place. Calling files.clear() after the loop would also work, but it would leave the two failures handled in different ways. Returning the partial list with a warning is not possible, since the signature has no room for one and must stay as it is. Trying the search again is no better: it could fail again, and it would add a delay that callers do not expect.

The error code has to be read straight after the loop, before FindClose, because FindClose may set a code of its own. The handle must still be closed on the failure path, so the check comes after the close. A search that cannot start keeps giving an empty vector, and the filter for directories and the flag for hidden or system files move over unchanged. An interrupted folder now looks the same to a caller as an empty one. That matches the interface, but it is still worth checking that callers say something sensible when a folder yields no files.

A test on a real temporary folder should pin down that every file comes back, that a subfolder is left out, that a hidden file carries its flag, and that a missing folder gives an empty vector. These cases guard against a wrong comparison with ERROR_NO_MORE_FILES, which would empty every successful listing. The interruption itself is hard to provoke through the real system calls, so that branch probably has to be confirmed by review or by hand with a share that is disconnected during a long listing.

@@ -15,26 +15,37 @@
 // The system answers 1, 2 or 3 for less, equal or greater; taking away 2 gives -1, 0 or 1.
 int Sign(int result) { return result - CSTR_EQUAL; }
 
-}  // namespace
-
-std::vector<FolderFile> Win32FileSystem::FilesIn(const std::wstring& folder) {
-  std::vector<FolderFile> files;
-  // "C:" names the drive's current folder, and "C:*" lists it; "C:\*" would list the root.
-  const bool bareDrive = folder.size() == 2 && folder[1] == L':';
-  // An empty folder gives "*", which lists the current folder; "C:\a" and "C:\a\" both give
-  // "C:\a\*".
-  const std::wstring pattern = folder + (folder.empty() || folder.back() == L'\\' || bareDrive ? L"*" : L"\\*");
+// The files that a search pattern finds, or nullopt when the search cannot start or breaks off
+// before the last entry. A lost network share or a removed drive can end it part way, and the files
+// found until then must not pass for the whole folder.
+std::optional<std::vector<FolderFile>> FindFiles(const std::wstring& pattern) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return files;
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<FolderFile> files;
   do {
     // Subfolders, "." and ".." carry the directory attribute and drop out here; hidden and system
     // files stay in, marked by the flag.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       files.push_back({found.cFileName, (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
   } while (FindNextFileW(search, &found));
+  // Read before FindClose, which may set an error code of its own.
+  const DWORD ending = GetLastError();
   FindClose(search);
+  if (ending != ERROR_NO_MORE_FILES) return std::nullopt;
   return files;
+}
+
+}  // namespace
+
+std::vector<FolderFile> Win32FileSystem::FilesIn(const std::wstring& folder) {
+  // "C:" names the drive's current folder, and "C:*" lists it; "C:\*" would list the root.
+  const bool bareDrive = folder.size() == 2 && folder[1] == L':';
+  // An empty folder gives "*", which lists the current folder; "C:\a" and "C:\a\" both give
+  // "C:\a\*".
+  const std::wstring pattern = folder + (folder.empty() || folder.back() == L'\\' || bareDrive ? L"*" : L"\\*");
+  // A folder that cannot be read to its end gives no files, like one that cannot be read at all.
+  return FindFiles(pattern).value_or(std::vector<FolderFile>{});
 }
 
 bool Win32FileSystem::IsFolder(const std::wstring& path) {
